The catalogue tests judge FileMapHandler mostly on its first walk and first few selections, but the update dialog keeps one handler, reloads it and changes its selection. Nothing checks that a completed second walk drops images that have left the server, that pages which failed earlier are picked up once they are mended, or that a cancelled catalogue can be loaded again. Nor does any test move from a full selection to another one, or to a family without images. Please cover these cases, so that leftovers from earlier use cannot reach the dialog unnoticed.

The weakness I see is in what the tests stop short of. The cancel test ends as soon as the late reply has been dropped and images() is empty. The page error test ends once the one good image is in the list and loadingFinished has been counted once. In both, the handler is thrown away at the moment when a user would probably press reload.

That matters because FileMapHandler keeps its state in members: the pending pages, the pages already seen, the images, the known images, the three filter lists and a cancelled flag. It is the context property "fileHandler" of the update dialog, so one object probably serves many loads. Each of those members has to be reset or replaced at the right time, and a missed reset shows only on the second use.

A stale list here is not a cosmetic fault. If an image that the server has withdrawn stays in images(), the dialog can offer a version that no longer exists. If a page stays marked as seen, a new version directory can be missing without any error. Both look like normal operation from the outside, so a test is the sensible place to catch them.

The expectations rest on what the handler promises. Its header describes images() as every image of the last walk, in order of discovery. "Last walk" is the decisive phrase: a second completed walk must replace the result of the first, not add to it. I can therefore state exact lists instead of only checking that some image is present.

I want the main case in a test of its own, reloadReplacesCatalogue. The first listing names 1.2.3/ and 1.9.0/, which gives 1.2.3/VX9SDM0V1 and 1.9.0/VX9SDM1V2. Then the root page changes to name 1.2.3/ and 2.0.0/, and the 2.0.0 page holds modification 1 in revisions 2 and 3. The page for 1.9.0 stays on the server but nothing links to it any more, so an image from it could only be a leftover.

For that input the selection VX9SD, 1, 2 gives the version 1.9.0 after the first walk and 2.0.0 after the second. A handler that forgot to clear its images would answer with both versions. A handler that forgot to clear its seen pages would not fetch /1.2.3/ again, and the comparison of the requested paths would show it. With the present tests, neither mistake is caught by a completed walk followed by another.

I call updateFilters again after each reload before I look at the lists. Whether loadFileMap itself should empty the filter lists at once is a separate question, and the header does not settle it. A test that assumed one answer would fix a behaviour nobody has promised. Asking again and then comparing is what matters for a correct selection.

The same test finishes with a third walk over a listing without links. That is the extreme case of a catalogue that shrinks: images() must be empty, and the same selection must find no modification, revision or version. It also guards against code that replaces the list only when something new was found, which the second walk alone would not reveal.

For failed pages I prefer to continue the existing error test, since it already has a catalogue that has just met a broken, a stalled and an oversized page. I clear the hold set, give those three pages small listings with one image each, and load again. The requests must then run through the whole root listing, and the images must come in the same order, from broken/VX9SDM0V1 to ok/VX9TDM1V2. The missing page is left as it is.

The error count has to remain 3 after that second walk. This shows two things at once: the mended pages raise nothing, and the earlier failures are not reported a second time. The timeout and the size limit set on the handler still apply, but the new pages are tiny and answered at once, so neither should come into play. The count of loadingFinished rises from 1 to 2.

Cancelling needs its own continuation, because a flag that says "cancelled" is easy to set and easy to forget. After the late reply has been dropped, I release the root path from hold, replace the root page with a plain link to 1.2.3/, and load again. The walk must request the root and then /1.2.3/, and end with 1.2.3/VX9SDM1V2. I replace the root page so that an image lying directly in the root, without a version, does not enter this check.

There I count loadingChanged but not loadingFinished. Four changes follow from two starts, one cancel and one regular end. Whether cancelLoading announces loadingFinished by itself is something the surrounding lines do not decide, since they only wait for a signal after the cancel. I would rather not pin that down by accident, so I only require that the new walk finishes.

The filters can be extended where the walk test already holds a full catalogue. Its last selection leaves the versions 1.10.0, 1.2.3 and 1.9.0 in the list. Moving to modification 0, revision 1 must reduce revisions to 1 and versions to 1.2.3, while the modifications stay 0 and 1. Switching to VX9TD must leave only modification 0, and VX9QD, a family without images, must empty all three lists. Since each call follows a filled selection, a list that is appended to instead of rebuilt fails at once.

An alternative would be one data-driven test with a table of server states. I decide against it, because the interesting part is the sequence on one handler, and a table would hide it behind generic columns or create a fresh handler per row. Continuing the existing cases keeps the cause of each state next to its check. Besides the new slot and the continued cases, only the opening comment has to change, so that it mentions repeated walks.

@@ -1,6 +1,6 @@
 // The firmware catalogue against web servers on loopback: the simulator's catalogue server
 // and Python's http.server for real listings, and a scripted server for errors, held
-// replies, cancel and restart.
+// replies, cancel, restart and repeated walks of one catalogue.
 #include "firmware/cataloguepage.h"
 #include "firmware/filemaphandler.h"
 #include "net/simcatalogueserver.h"
@@ -128,6 +128,7 @@
     void pageErrors();
     void cancelDropsLateReply();
     void restartRunsOneWalk();
+    void reloadReplacesCatalogue();
 };
 
 // Each row gives the page's URL, its body, the directory links expected as absolute URLs and the
@@ -250,6 +251,24 @@
     QCOMPARE(catalogue.versions(), (QStringList{"1.10.0", "1.2.3", "1.9.0"}));
     QCOMPARE(announced, (QStringList{"modifications", "revisions", "versions", "modifications",
                                      "revisions", "versions"}));
+
+    // Further selections on the same catalogue: each call replaces all three lists, so nothing
+    // of the selection before is left in them.
+    catalogue.updateFilters("VX9SD", "0", "1");
+    QCOMPARE(catalogue.modifications(), (QStringList{"0", "1"}));
+    QCOMPARE(catalogue.revisions(), QStringList{"1"});
+    QCOMPARE(catalogue.versions(), QStringList{"1.2.3"});
+    // The other family has a single image.
+    catalogue.updateFilters("VX9TD", "0", "1");
+    QCOMPARE(catalogue.modifications(), QStringList{"0"});
+    QCOMPARE(catalogue.revisions(), QStringList{"1"});
+    QCOMPARE(catalogue.versions(), QStringList{"1.2.3"});
+    // A family without images empties the lists.
+    catalogue.updateFilters("VX9QD", "0", "1");
+    QVERIFY(catalogue.modifications().isEmpty());
+    QVERIFY(catalogue.revisions().isEmpty());
+    QVERIFY(catalogue.versions().isEmpty());
+
     // In the simulator row no process was started, so kill does nothing.
     server.kill();
     server.waitForFinished();
@@ -288,6 +307,23 @@
     }
     QCOMPARE(catalogue.images(), QStringList{"ok/VX9TDM1V2"});
     QCOMPARE(finished.count(), 1);
+
+    // With the three pages mended, a second walk fetches the whole listing again and takes
+    // their images; "/missing/" stays a 404.
+    server.hold.clear();
+    server.pages["/broken/"] = {Code::Ok, links({"VX9SDM0V1_code.bin"})};
+    server.pages["/stalled/"] = {Code::Ok, links({"VX9SDM1V2_code.bin"})};
+    server.pages["/huge/"] = {Code::Ok, links({"VX9SDM1V3_code.bin"})};
+    server.requested.clear();
+    catalogue.loadFileMap();
+    QVERIFY(finished.wait());
+    QCOMPARE(server.requested, (QStringList{"/", "/missing/", "/broken/", "/stalled/", "/huge/",
+                                            "/ok/"}));
+    // Still the three errors of the first walk.
+    QCOMPARE(errors.count(), 3);
+    QCOMPARE(catalogue.images(), (QStringList{"broken/VX9SDM0V1", "stalled/VX9SDM1V2",
+                                              "huge/VX9SDM1V3", "ok/VX9TDM1V2"}));
+    QCOMPARE(finished.count(), 2);
 }
 
 void TestFileMapHandler::cancelDropsLateReply()
@@ -315,6 +351,20 @@
     // follows none of its links.
     QCOMPARE(server.requested, QStringList{"/"});
     QVERIFY(catalogue.images().isEmpty());
+
+    // The cancel ends that walk only: the same catalogue can be loaded again.
+    server.hold.clear();
+    server.pages["/"] = {QHttpServerResponder::StatusCode::Ok, links({"1.2.3/"})};
+    server.pages["/1.2.3/"] = {QHttpServerResponder::StatusCode::Ok, links({"VX9SDM1V2_code.bin"})};
+    server.requested.clear();
+    catalogue.loadFileMap();
+    QVERIFY(catalogue.loading());
+    QVERIFY(finished.wait());
+    QVERIFY(!catalogue.loading());
+    // Two more changes: into loading and, at the regular end, out of it.
+    QCOMPARE(loadingChanged.count(), 4);
+    QCOMPARE(server.requested, (QStringList{"/", "/1.2.3/"}));
+    QCOMPARE(catalogue.images(), QStringList{"1.2.3/VX9SDM1V2"});
 }
 
 void TestFileMapHandler::restartRunsOneWalk()
@@ -347,6 +397,50 @@
     QCOMPARE(catalogue.images(), QStringList{"1.2.3/VX9SDM0V1"});
 }
 
+// The server's content changes between completed walks of one catalogue; each walk must leave
+// exactly what the server lists at that time.
+void TestFileMapHandler::reloadReplacesCatalogue()
+{
+    using Code = QHttpServerResponder::StatusCode;
+    ScriptedServer server;
+    QVERIFY(server.start());
+    server.pages["/"] = {Code::Ok, links({"1.2.3/", "1.9.0/"})};
+    server.pages["/1.2.3/"] = {Code::Ok, links({"VX9SDM0V1_code.bin"})};
+    server.pages["/1.9.0/"] = {Code::Ok, links({"VX9SDM1V2_code.bin"})};
+    server.pages["/2.0.0/"] = {Code::Ok, links({"VX9SDM1V2_code.bin", "VX9SDM1V3_code.bin"})};
+
+    FileMapHandler catalogue(server.url("/"));
+    QSignalSpy finished(&catalogue, &FileMapHandler::loadingFinished);
+    catalogue.loadFileMap();
+    QVERIFY(finished.wait());
+    QCOMPARE(catalogue.images(), (QStringList{"1.2.3/VX9SDM0V1", "1.9.0/VX9SDM1V2"}));
+    catalogue.updateFilters("VX9SD", "1", "2");
+    QCOMPARE(catalogue.versions(), QStringList{"1.9.0"});
+
+    // 2.0.0 takes the place of 1.9.0, whose page is still served but no longer linked.
+    server.pages["/"] = {Code::Ok, links({"1.2.3/", "2.0.0/"})};
+    server.requested.clear();
+    catalogue.loadFileMap();
+    QVERIFY(finished.wait());
+    // "/1.2.3/" is fetched again although the first walk has seen it.
+    QCOMPARE(server.requested, (QStringList{"/", "/1.2.3/", "/2.0.0/"}));
+    QCOMPARE(catalogue.images(),
+             (QStringList{"1.2.3/VX9SDM0V1", "2.0.0/VX9SDM1V2", "2.0.0/VX9SDM1V3"}));
+    catalogue.updateFilters("VX9SD", "1", "2");
+    QCOMPARE(catalogue.revisions(), (QStringList{"2", "3"}));
+    QCOMPARE(catalogue.versions(), QStringList{"2.0.0"});
+
+    // A listing without links leaves an empty catalogue.
+    server.pages["/"] = {Code::Ok, links({})};
+    catalogue.loadFileMap();
+    QVERIFY(finished.wait());
+    QVERIFY(catalogue.images().isEmpty());
+    catalogue.updateFilters("VX9SD", "1", "2");
+    QVERIFY(catalogue.modifications().isEmpty());
+    QVERIFY(catalogue.revisions().isEmpty());
+    QVERIFY(catalogue.versions().isEmpty());
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestFileMapHandler)
 #include "tst_filemaphandler.moc"
